The PDF export benchmarks only time a file that holds every page of the long score. The work done once per file, such as reading the music font, is therefore buried under the page rendering, and a slowdown there is hard to see. Please also time PDF exports of just the first 1, 10 and 50 pages, both with the music font and with the stand-ins. Each PDF result should also report how many pages it exports per second, so that files of different length can be compared. The existing benchmarks must keep their names and still export the whole score.

The PDF benchmarks share one helper, pdfExportAllPages, whose loop runs up to layout.pages.size(). The two benchmark functions that call it differ only in the font path: one passes the real font file and the other passes "no-such-font.otf" to get the stand-ins. The page count is the same in both, so this file gives exactly one point on the curve of PDF export time against document length.

One point cannot separate a fixed cost from a cost per page. The loop constructs a new PdfRenderContext in every iteration, and the existing comment says that the font is read in every iteration too. PdfRenderContext also writes each music glyph's outline once per file, as part of an embedded font. Over a long score, both costs are spread across so many pages that a change in either would probably disappear in the noise. For someone who exports a one-page piece, they may be most of the time.

Comparing the two existing benchmarks does not isolate that cost either. The difference between them mixes reading the font, embedding the outlines and the different way each glyph is drawn on each page. With several page counts for each variant, the difference at one page is mostly the fixed part, and the growth from 10 to 50 pages is mostly the part per page. That is why I want the short exports for the stand-ins as well as for the real font.

The simplest way is to give the helper a page limit and keep everything else in it as it is. I rename it to pdfExportPages, because the old name would no longer be true, and it sits in the anonymous namespace, so no other file can depend on it. The benchmark functions BM_PdfExportAllPages and BM_PdfExportAllPagesStandIns keep their names, so an existing filter or a comparison with saved results still finds them. They pass longLayout().pages.size() as the limit, which makes the loop bound the same as today.

I considered turning the two existing benchmarks into parameterised ones, but the library appends the argument to the benchmark's name, which would break that continuity. I also considered laying out separate short scores. That would add more layouts to build and would change the music along with the length. Taking the first pages of the same long layout keeps the page content constant between the runs, so a 10-page export contains exactly the pages that the 50-page export starts with.

The limit is clamped with std::min against layout.pages.size(). If someone later shortens the benchmark score so that its layout has 30 pages, the run with argument 50 exports 30 pages instead of indexing past the end of layout.pages. The pages counter then reports 30, because it is set from the clamped count and not from the argument. A limit of 0 never reaches the helper, since the registered arguments are 1, 10 and 50 and a finished layout has at least one page.

Take a layout of 200 pages as an example. Today both PDF benchmarks loop over 200 pages and report pages as 200, and there is no way to ask for less. With the limit, BM_PdfExportAllPages passes 200, std::min returns 200, and it exports the same pages and reports the same count. BM_PdfExportFirstPages with argument 10 gets a pageCount of 10, so the loop covers indices 0 to 9 and pages is 10. The bytes counter is read from the file after the loop, so it gives the size of that 10-page file.

For comparing lengths directly, I add a pagesPerSecond counter with the flag kIsIterationInvariantRate. The library multiplies such a value by the number of iterations and divides it by the measured time, which is CPU time unless a benchmark asks for real time. If 4 iterations of the 10-page export take 2 seconds of CPU time, the counter shows 20. A fixed cost per file then shows up as a lower rate at 1 page than at 50. The two whole-score benchmarks get this counter as well, because they go through the same helper, so their output has one more column than before.

The two font paths are now needed twice each, so I give them one place: musicFontFile() builds the path from VL_SOURCE_DIR, and noFontFile holds the name that does not exist. This way the short and the long runs cannot drift apart in the font they use. I name the argument "pages" with ArgName, so that a result line explains its own number. The introductory comment at the top of the file has to mention the short exports too, since it speaks of every page only.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The whole-score results should keep their names, and their pages counter should still equal the size of the layout. The first-page results should report 1, 10 and 50 pages as long as the layout has at least 50, and bytes should grow with the page count within each variant. One thing to keep in mind when reading the results is that an unreadable font file makes PdfRenderContext fall back to the stand-ins, so two nearly identical variants would point to a wrong font path.

@@ -1,5 +1,5 @@
-// PDF export of every page of a long score and SVG export of its densest page, as the export command
-// runs them: render through the context, then write the file.
+// PDF export of a long score, once with every page and once with only its first pages, and SVG export of
+// its densest page, as the export command runs them: render through the context, then write the file.
 
 #include "vl/engraving/LayoutScore.h"
 #include "vl/engraving/PdfRenderContext.h"
@@ -37,14 +37,24 @@
     return std::filesystem::temp_directory_path() / ("vl-export-bench-" + std::to_string (::getpid()) + name);
 }
 
-void pdfExportAllPages (benchmark::State& state, const std::filesystem::path& musicFont)
+std::filesystem::path musicFontFile()
+{
+    return std::filesystem::path (VL_SOURCE_DIR) / "assets" / "fonts" / "Bravura.otf";
+}
+
+// Does not exist, so the PDF context falls back to its stand-ins.
+constexpr const char* noFontFile = "no-such-font.otf";
+
+// The first pageLimit pages of the long score in one file; all of them when it has fewer.
+void pdfExportPages (benchmark::State& state, const std::filesystem::path& musicFont, std::size_t pageLimit)
 {
     const auto& layout = longLayout();
+    const auto pageCount = std::min (pageLimit, layout.pages.size());
     const auto file = benchFile (".pdf");
     for (auto _ : state)
     {
         PdfRenderContext pdf (5.0, musicFont);
-        for (std::size_t i = 0; i < layout.pages.size(); ++i)
+        for (std::size_t i = 0; i < pageCount; ++i)
         {
             pdf.beginPage (layout.pages[i].width, layout.pages[i].height);
             layout.renderPage (i, pdf, RenderOverlay {});
@@ -52,7 +62,10 @@
         }
         pdf.saveToFile (file);
     }
-    state.counters["pages"] = double (layout.pages.size());
+    state.counters["pages"] = double (pageCount);
+    // Comparable between files of different length: a fixed cost per file lowers it for the short ones.
+    state.counters["pagesPerSecond"] = benchmark::Counter (double (pageCount),
+                                                           benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = double (std::filesystem::file_size (file));
     std::filesystem::remove (file);
 }
@@ -60,13 +73,26 @@
 // As the export runs it: the music glyphs from Bravura's outlines (the font is read in every iteration).
 void BM_PdfExportAllPages (benchmark::State& state)
 {
-    pdfExportAllPages (state, std::filesystem::path (VL_SOURCE_DIR) / "assets" / "fonts" / "Bravura.otf");
+    pdfExportPages (state, musicFontFile(), longLayout().pages.size());
 }
 
 // Without a font file: the Helvetica stand-ins.
 void BM_PdfExportAllPagesStandIns (benchmark::State& state)
 {
-    pdfExportAllPages (state, "no-such-font.otf");
+    pdfExportPages (state, noFontFile, longLayout().pages.size());
+}
+
+// Short files, the page count being the argument: reading the font and embedding its glyphs happen once
+// per file, so they weigh most at one page, and the growth with the argument is the cost of the pages.
+void BM_PdfExportFirstPages (benchmark::State& state)
+{
+    pdfExportPages (state, musicFontFile(), static_cast<std::size_t> (state.range (0)));
+}
+
+// The same pages without a font file, to tell the font's share from the rest.
+void BM_PdfExportFirstPagesStandIns (benchmark::State& state)
+{
+    pdfExportPages (state, noFontFile, static_cast<std::size_t> (state.range (0)));
 }
 
 void BM_SvgExportDensestPage (benchmark::State& state)
@@ -93,5 +119,7 @@
 
 BENCHMARK (BM_PdfExportAllPages)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PdfExportAllPagesStandIns)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PdfExportFirstPages)->ArgName ("pages")->Arg (1)->Arg (10)->Arg (50)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PdfExportFirstPagesStandIns)->ArgName ("pages")->Arg (1)->Arg (10)->Arg (50)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SvgExportDensestPage)->Unit (benchmark::kMillisecond);
 } // namespace
